When a script returns, its connection is closed at once, even if the client has sent bytes that nobody read: a greeting in at-once mode, or a request body after the head. Closing a TCP socket in that state resets the connection, and the client can lose an answer the script sent in full, so tests may see a connection error instead. After a script returns, the client should get the whole answer and then a normal end of stream. The connection may stay half open for a few seconds while the client finishes, but stopping the site must still cut it immediately.

The weak point is what happens between the return of `script_(c)` and the `::close(fd)` a few lines later in `serve`. Nothing looks at the receive side of the socket in between. If the client has sent bytes that the worker has not read, they are still in the kernel's receive buffer when the descriptor is closed.

On Linux, closing a TCP socket with unread data in its receive buffer does not end the connection normally. The kernel sends a reset instead of a FIN. A client that gets a reset may fail its next read with `ECONNRESET`, even when the answer had already reached its own buffer. Whether it sees the answer then depends on whether it read before the reset arrived, which is a race that a test helper should not introduce by itself.

There are two ordinary routes to unread bytes. In `Start::AtOnce` mode the loop in `serve` reads nothing, so whatever the client says first stays unread. In the other mode the loop stops as soon as it has found the blank line that ends the head, so any part of a request body that did not arrive in the same `recv` stays behind.

Take an at-once script that sends `HTTP/1.1 400 Bad Request\r\n\r\n`, which is 28 bytes, to a client that opened with a TLS greeting of 300 bytes. Today `send` succeeds, the script returns, and the socket is closed with 300 bytes unread. The client gets a reset and may never see the 28 bytes. One of the existing tests answers with exactly this text from a script that does nothing else, so the pattern is in real use.

With the new behaviour the worker first calls `shutdown` with `SHUT_WR`, which queues a FIN behind the 28 bytes. It then reads the 300 bytes and throws them away. The client reads the answer and the end of stream, closes its side, and the worker's next `recv` gives 0. Only then is the descriptor closed, with an empty receive buffer and so without a reset.

The second example is a POST with a head of 200 bytes and a body of 10,000 bytes, all of which has arrived before the worker reads. The first `recv` takes 4096 bytes, the blank line is found, and the script runs with 6104 bytes still unread. At present those 6104 bytes cause the reset. Under the new code they are discarded in two reads, of 4096 and 2008 bytes, and the worker then waits for the client to close.

A simpler idea is to read whatever is pending just before the close, without waiting. That only narrows the race, because a client that is still uploading can deliver more bytes a moment later, and data arriving at a closed socket is answered with a reset as well. The `SO_LINGER` option does not help either, since it concerns unsent data and not unread data. Sending the FIN and then reading until the peer closes is the usual remedy, and it fits here because every connection already has its own worker that can afford to block.

Discarding input while the script is still running is another option, and I reject it. A script may want the client to stall on an upload that nobody reads, and `Connection` has no way to say so. Starting only after the script has returned leaves what the script itself experiences unchanged.

The wait needs a limit. A client that keeps connections in a pool may not notice the FIN until it wants the connection again, and a client that never stops uploading would otherwise hold its worker indefinitely. I use five seconds in total, counted from the end of the script, rather than five seconds of silence, so a steady sender cannot extend it. After the limit the socket is closed as it is today, and a client that is still sending then may still be reset.

That limit must not make `stop()` slower. The descriptor stays in `open_` for the whole wait, and `stop()` calls `::shutdown(fd, SHUT_RDWR)` on every entry there. This makes the socket readable, so the `poll` returns, `recv` reports the end, and the worker goes on to its close. The comment in `stop()` speaks only of scripts stuck in a send, so it has to mention these waiting workers too. The comment above the removal from `open_` should also say why the descriptor stays listed until that point.

If the client has already gone, the extra step costs almost nothing. Either `shutdown` fails because the socket is no longer connected, or the first `recv` gives 0 or an error, and the function returns in each case. I put the call inside the branch that runs the script, because that is where there is an answer to protect. A client that closes before its head is complete still just has its socket closed.

The head loop and the new wait both need a `recv` that is retried after `EINTR`, so I move that into one small function. I also move the reading of the head into a function of its own, which leaves `serve` as a short sequence: read the head, run the script, finish the connection. The 64 KiB limit, the 4096-byte buffer and the test for the blank line keep their present meaning, and at-once mode still passes an empty head. The `poll` is retried after a signal as well, with the remaining time computed afresh from a steady clock.

All of this can live in the unnamed namespace as functions that take a descriptor, so the class needs no new member. A caller can notice two things. A client now sees an orderly end of stream where it may have seen a reset, and a finished connection can remain half closed on the server side for up to five seconds. I expect no existing test to rely on the accidental reset, but that is worth checking when the suite runs.

A test should pin down the at-once case with a raw socket: connect, write a few hundred bytes, let the script send a short answer and return, then check that the client reads exactly that answer followed by a `recv` of 0. A second test should send a head with a body well over 4096 bytes and expect the same. A third should leave the client's socket open after the script has returned, call `stop()`, and check that it comes back well before the five seconds are over.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback TCP server whose every accepted connection gets its own worker thread, which
  * either reads the request head first or starts at once, records that head, and hands the socket
- * to the test's script through a Connection. The listener thread, the workers and stop() share
+ * to the test's script through a Connection. When the script returns, the worker ends the answer
+ * and reads on until the client closes too, so that unread request bytes do not turn the close
+ * into a reset that costs the client the answer. The listener thread, the workers and stop() share
  * `mu_`, `stopping_`, `open_` and `workers_`: stop() sets the flag, shuts down every open socket
- * so blocked scripts return, then joins the acceptor and all workers. closed_port() gives a
- * loopback port on which nothing listens.
+ * so blocked scripts and waiting workers return, then joins the acceptor and all workers.
+ * closed_port() gives a loopback port on which nothing listens.
  */
 #include "hostile_site.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace orbel::testing {
@@ -23,6 +26,60 @@
 
 // A request head is small; a client that sends more is not one we test.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How long a finished connection waits, in all, for the client to close its side. A client that
+// pools its connections may not do so for minutes.
+constexpr std::chrono::seconds kFinishLimit{5};
+
+// A recv that is tried again after a signal: the number of bytes, 0 when the peer has closed its
+// side, negative on an error.
+ssize_t receive(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool head_complete(const std::string& head) { return head.find(kHeadEnd) != std::string::npos; }
+
+// Reads until the blank line ending the head, the peer closing, or 64 KiB.
+std::string read_request_head(int fd) {
+  std::string head;
+  char buf[4096];
+  while (!head_complete(head) && head.size() < kMaxRequestHead) {
+    const ssize_t n = receive(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    head.append(buf, static_cast<std::size_t>(n));
+  }
+  return head;
+}
+
+// True when a recv would not block (data, the peer's close or an error), false at the deadline.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends the answer with a FIN, then throws away what the client still sends until it closes too.
+// Closing a socket with unread bytes sends a reset, which can make the client lose an answer that
+// had already reached it.
+void finish_connection(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+  char buf[4096];
+  while (wait_readable(fd, deadline)) {
+    if (receive(fd, buf, sizeof buf) <= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +149,8 @@
     // The exchange makes a second call (such as the destructor's after an explicit stop) return at
     // once.
     if (stopping_.exchange(true)) return;
-    // Unblocks every script stuck in a send to a client that reads no more.
+    // Unblocks every script stuck in a send to a client that reads no more, and every worker
+    // waiting for its client to close after the script has returned.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   stop_cv_.notify_all();
@@ -129,29 +187,22 @@
 }
 
 void HostileSite::serve(int fd) {
+  // In AtOnce mode nothing is read before the script runs and the head stays empty.
   std::string head;
-  char buf[4096];
-  // Reads until the blank line ending the head, the peer closing, or 64 KiB; in AtOnce mode
-  // nothing is read and the head stays empty.
-  while (start_ == Start::AfterRequestHead && head.find("\r\n\r\n") == std::string::npos &&
-         head.size() < kMaxRequestHead) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
+  if (start_ == Start::AfterRequestHead) head = read_request_head(fd);
   // The script runs only with a complete head (or in AtOnce mode); a client that closed early just
   // has its socket closed.
-  if (start_ == Start::AtOnce || head.find("\r\n\r\n") != std::string::npos) {
+  if (start_ == Start::AtOnce || head_complete(head)) {
     {
       std::lock_guard g(mu_);
       heads_.push_back(head);
     }
     Connection c(*this, fd, head);
     script_(c);
-  }
-  // The descriptor leaves `open_` under the lock before closing, so stop() never shuts down a
-  // descriptor number already reused.
+    finish_connection(fd);
+  }
+  // The descriptor stays in `open_` until here, so stop() can cut short the wait above. It leaves
+  // under the lock before closing, so stop() never shuts down a descriptor number already reused.
   std::lock_guard g(mu_);
   open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
   ::close(fd);
